The page search tests barely check where a left-to-right walk begins. Upward finds are only ever checked from 0, and the generated-page test throws away the start it drew whenever the direction is up. A search that ignored its lower bound going up would therefore pass. The check on a limited `findAll` looks only at how many matches come back, not which ones.

Please make the tests pin down upward finds and `findAll`/`findLast` walks that start later in the text, including starts inside a character or a line break. The existing checks must stay.

The header states the contract for an upward search precisely: `findText` with `Up` answers the last match of the left-to-right walk through `[from, to)`. Both ends of that range matter. The lower end decides which matches are eligible, and it also decides how the walk is phased when the pattern can overlap itself. I want the tests to hold the search to both ends.

The comment above `kFindCases` describes something narrower. It says that an upward search returns the last match of a walk from the text's start, and that in "aaa" the position 1 is never a candidate. That is true only when `from` is 0. If `from` is 1, the walk begins at 1 and finds "aa" there. The comment turns a special case into a rule, and the upward rows next to the places I touch follow it, since they all pass 0.

The generated test has the more serious form of the same flaw. It draws `from` at random, possibly inside a character, then overwrites it with 0 when the direction is `Up`. In those rounds `aligned` is the first entry of `ref.starts`, which is 0, so the `alignToCharacter` assertion compares 0 with 0. The upward half of the rounds therefore says nothing about the lower bound or about alignment.

A small example shows what slips through. Take the text "aaa", the pattern "aa", `from` 1, `to` 3 and the direction `Up`. The contract gives 1. A search that ignored `from` would walk from 0, take the match at 0 and answer 0. Under the present loop that input becomes `from` 0, both sides answer 0, and the mistake is invisible. With the drawn `from` kept, the reference answers 1 and the wrong answer fails.

The fix in the loop is simply to keep the value that was drawn and make `from` const. The reference already takes a lower bound and skips any `p < from`, so it needs no new rule for this. The number and order of the calls to `next` stay the same as well, so the fixed seed still yields the same pages, patterns, options and directions. Only the upward rounds use a different start.

`FindAllWalksWithoutOverlap` has related gaps. Its `findAll` and `findLast` calls all start at 0, and the limited call checks only `.size()`. On "aaaaaa" with a limit of 2, the walk gives 0, 2 and 4, so the right answer is 0 and 2. A `findAll` that returned 2 and 4 would also have size 2 and would pass. Comparing the whole vector catches that and still implies the old size check.

For starts past 0, the page already used in that test is a good one. Its bytes are five 'a', then 83 41, then "aa", nine in total. From 1, the walk takes 1 and 3, cannot match at 5 because a two-byte character begins there, and takes 7. With `to` at 6, `findLast` must answer 3 when it starts at 1 and 2 when it starts at 0. That pair of answers shows the phase of the walk directly.

To compare `findAll` with the reference on generated pages, I need the reference to produce the list of matches. At the moment `Reference::find` keeps a single `answer` and folds the no-overlap rule into a compact condition multiplied by `(answer >= 0)`. I prefer to give it a `walk` that collects the matches and tracks the first byte at which the next one may start, and to have `find` take the front or the back of that list. The alternative is a second loop beside the first, but then the two copies of the overlap rule could drift apart.

This restructuring does not change what `find` answers. The first match of the walk is the first match in the range, because nothing is skipped before a match is taken. The last match of the walk is the value that the old loop left in `answer`. For "aaa" with "aa" over 0 to 3, the walk takes 0, skips 1 because the next start is 2, and refuses 2 because it would end at 4. The list is just 0, so both directions answer 0, as they do now.

With the list available, each round can also compare `findAll`, `findFirst` and `findLast` with the reference, and a limited `findAll` with the beginning of the same list. I take the limit from the round number rather than from `next`, because an extra draw would shift every later page. The limit runs from 1 to 3, which keeps clear of 0, a value whose meaning I would rather not settle here.

The header promises clamping for `findText` but makes no such promise for the `TextPattern` methods. For those I pass the aligned start and an end cut to the text's size, and I leave out rounds where the aligned start lies past that end. `findText` still receives the raw `from` and `to` in every round, so inverted ranges and starts in the middle of a character remain covered through the function that documents how it treats them.

The table should name the important cases too, because a named row is easier to read than a hex dump from a random round. In "xxabcxx abc" with `to` 8, starting at 2 must find the "abc" at 2 and starting at 3 must find nothing. For ア, the bytes 83 41, a search for "A" from 1 must answer -1, since byte 1 is a trail byte. Likewise, a start between CR and LF must not make the LF a match. A negative start and one past the end deserve upward rows, as the header says both are clamped.

Whole word needs its own rows because the character before `from` still counts. In "xabc" with `from` 1, the 'x' lies outside the range but continues the word, so the answer is -1. After ア the preceding byte is a trail that looks like 'A', and there "abc" at 2 must be accepted. An upward path that judged the left neighbour only inside the range would get the first of these wrong.

All these expectations follow from the documented contract, so I expect them to hold for the search as it stands, although the upward path from a nonzero start still has to be checked by running the suite. When a generated round fails, the message has to show the text, the pattern, the bounds and the options for the new comparisons as well. I build that description in one local lambda that runs only on failure, and the direction is still appended for the `findText` check.

@@ -54,9 +54,10 @@
 QByteArray B(const char *s) { return QByteArray(s); }
 QByteArray B(const char *s, int n) { return QByteArray(s, n); }
 
-// An upward search returns the last match of a walk from the text's start that never overlaps. In
-// "aaa" it finds "aa" at 0 only, so 1 is never a candidate. For "up skips the selected match", to
-// = 8 rules out the "abc" at 8, because it would end at 11, so the answer is 2.
+// An upward search returns the last match of a walk that starts at from and never overlaps. In
+// "aaa" the walk from 0 finds "aa" at 0 only, while the walk from 1 finds it at 1. For "up skips
+// the selected match", to = 8 rules out the "abc" at 8, because it would end at 11, so the answer
+// is 2.
 const FindCase kFindCases[] = {
     // ASCII, both directions
     {"first after caret", B("xxabcxx abc"), B("abc"), 0, kEnd, Down, true, false, 2},
@@ -69,6 +70,15 @@
     {"up: the walk never overlaps", B("aaa"), B("aa"), 0, 3, Up, true, false, 0},
     {"down from inside a run", B("aaa"), B("aa"), 1, kEnd, Down, true, false, 1},
     {"range end cuts the match", B("xxabc"), B("abc"), 0, 4, Down, true, false, -1},
+    // ASCII, upward with a lower bound
+    {"up: match starting at from", B("xxabcxx abc"), B("abc"), 2, 8, Up, true, false, 2},
+    {"up: match starting before from", B("xxabcxx abc"), B("abc"), 3, 8, Up, true, false, -1},
+    {"up: the walk starts at from", B("aaa"), B("aa"), 1, 3, Up, true, false, 1},
+    {"up: from 0 in an even run", B("aaaa"), B("aa"), 0, 4, Up, true, false, 2},
+    {"up: from 1 in an even run", B("aaaa"), B("aa"), 1, 4, Up, true, false, 1},
+    {"up: from meets to", B("abc"), B("b"), 1, 1, Up, true, false, -1},
+    {"up: negative from", B("abc"), B("a"), -5, 3, Up, true, false, 0},
+    {"up: from past the end", B("abc"), B("c"), 10, kEnd, Up, true, false, -1},
     // match case
     {"case differs, match case on", B("xABCx"), B("abc"), 0, kEnd, Down, true, false, -1},
     {"case differs, match case off", B("xABCx"), B("abc"), 0, kEnd, Down, false, false, 1},
@@ -85,6 +95,9 @@
     {"whole word: search starting after a trail", B(KA_A "abc"), B("abc"), 2, kEnd, Down, true, true, 2},
     {"whole word: kana adjoin freely", B(DO RE MI HALF_A), B(DO RE MI), 0, kEnd, Down, true, true, 0},
     {"whole word: up", B("abc abcd xabc"), B("abc"), 0, 13, Up, true, true, 0},
+    {"whole word up: letter before from", B("xabc"), B("abc"), 1, 4, Up, true, true, -1},
+    {"whole word up: trail byte before from", B(KA_A "abc"), B("abc"), 2, 5, Up, true, true, 2},
+    {"whole word up: longer word after from", B("abc abc abcd"), B("abc"), 5, 12, Up, true, true, -1},
     {"whole word: pattern with a blank edge", B("x abcd"), B(" abc"), 0, kEnd, Down, true, true, -1},
     // two-byte characters whose second byte looks like ASCII
     {"trail 'A' is not A", B(KA_A), B("A"), 0, kEnd, Down, true, false, -1},
@@ -95,6 +108,8 @@
     {"up: \\ after a trail '\\'", B(KA_SO "\\" HYO), B("\\"), 0, 5, Up, true, false, 2},
     {"bytes across two characters", B(AI AI), B("\x9f\x88"), 0, kEnd, Down, true, false, -1},
     {"caret inside a character moves on", B(KA_A "A"), B("A"), 1, kEnd, Down, true, false, 2},
+    {"up: from inside a character", B(KA_A), B("A"), 1, 2, Up, true, false, -1},
+    {"up: from and to each cut a kana", B(MI RE MI), B(MI), 1, 5, Up, true, false, -1},
     {"kana found", B(DO " " RE MI), B(RE MI), 0, kEnd, Down, true, false, 3},
     {"kana up", B(MI RE MI), B(MI), 0, 6, Up, true, false, 4},
     {"half-width kana", B("a" HALF_A "b"), B(HALF_A), 0, kEnd, Down, true, false, 1},
@@ -108,6 +123,8 @@
     {"LF alone is inside the break", B("ab\r\ncd"), B("\n"), 0, kEnd, Down, true, false, -1},
     {"CR alone would cut the break", B("ab\r\ncd"), B("b\r"), 0, kEnd, Down, true, false, -1},
     {"caret between CR and LF", B("a\r\nb"), B("b"), 2, kEnd, Down, true, false, 3},
+    {"up: from between CR and LF", B("a\r\nb"), B("\n"), 2, 4, Up, true, false, -1},
+    {"up: break starting at from", B("a\r\nb\r\n"), B("\r\n"), 1, 5, Up, true, false, 1},
     {"whole word across a break", B("ab\r\nabc"), B("ab"), 2, kEnd, Down, true, true, -1},
     {"whole word: line start", B("x\r\nab"), B("ab"), 0, kEnd, Down, true, true, 3},
     // the text's ends
@@ -168,12 +185,23 @@
     const TextPattern p("aa", {});
     // The bytes are five 'a', then 83 41, then "aa". The walk takes 0 and 2. The 'a' at 4 is
     // followed by a lead byte, and the trail 'A' is no 'a', so the walk next matches at 7.
-    const std::vector<qsizetype> all = p.findAll(QByteArray("aaaaa" KA_A "aa"), 0, 9);
+    const QByteArray t("aaaaa" KA_A "aa");
+    const std::vector<qsizetype> all = p.findAll(t, 0, 9);
     EXPECT_EQ(all, (std::vector<qsizetype>{0, 2, 7}));
-    EXPECT_EQ(p.findLast(QByteArray("aaaaa" KA_A "aa"), 0, 9), 7);
-    // The walk over "aaaaaa" would give 0, 2 and 4, and the fourth argument of 2 leaves two
-    // matches.
-    EXPECT_EQ(p.findAll(QByteArray("aaaaaa"), 0, 6, 2).size(), 2u);
+    EXPECT_EQ(p.findLast(t, 0, 9), 7);
+    // Starting one byte later shifts the matches in the run of 'a' to 1 and 3. The one at 7 stays.
+    EXPECT_EQ(p.findAll(t, 1, 9), (std::vector<qsizetype>{1, 3, 7}));
+    EXPECT_EQ(p.findFirst(t, 1, 9), 1);
+    // With the end at 6 the match at 7 is out of range, so the start decides the last match.
+    EXPECT_EQ(p.findLast(t, 0, 6), 2);
+    EXPECT_EQ(p.findLast(t, 1, 6), 3);
+    // From 4 to 8 no match fits: the one at 7 would end at 9.
+    EXPECT_TRUE(p.findAll(t, 4, 8).empty());
+    EXPECT_EQ(p.findLast(t, 4, 8), -1);
+    // The walk over "aaaaaa" would give 0, 2 and 4, and the fourth argument of 2 leaves the first
+    // two matches.
+    EXPECT_EQ(p.findAll(QByteArray("aaaaaa"), 0, 6, 2), (std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(p.findAll(QByteArray("aaaaaa"), 1, 6, 1), (std::vector<qsizetype>{1}));
 }
 
 // The search against a plain reference on generated pages: the page is cut into characters from
@@ -246,22 +274,29 @@
         // a word character of the text. In "x abcd", " abc" fails because its 'c' meets the 'd'.
         return !(firstWord && wordBefore) && !(lastWord && wordAfter);
     }
-    // Down returns the first match in range. Up keeps the last match of a non-overlapping walk.
-    int find(const QByteArray &pat, int from, int to, SearchDirection d, SearchOptions o) const {
-        int answer = -1;
+    // Every match of the left-to-right walk through [from, to), in ascending order.
+    std::vector<qsizetype> walk(const QByteArray &pat, int from, int to, SearchOptions o) const {
+        std::vector<qsizetype> matches;
+        // Once a match has been taken, positions before its end are skipped. Example: "aaa" with
+        // "aa", from = 0 and to = 3 takes 0, skips 1 (1 < 0 + 2), and refuses 2 because it would
+        // end at 4. With from = 1 it takes 1.
+        int nextStart = from;
         for (int p : starts) {
-            // Once a match has been taken, positions before its end are skipped. While answer is
-            // -1 the last term is -1, and nothing is skipped. Example: "aaa" with "aa" and to = 3
-            // takes 0, skips 1 (1 < 0 + 2), and refuses 2 because it would end at 4.
-            if (p < from || p + pat.size() > to || p < answer + int(pat.size()) * (answer >= 0))
+            if (p < nextStart || p + pat.size() > to)
                 continue;
             if (matchAt(p, pat, o)) {
-                if (d == SearchDirection::Down)
-                    return p;
-                answer = p;
+                matches.push_back(p);
+                nextStart = p + int(pat.size());
             }
         }
-        return answer;
+        return matches;
+    }
+    // Down returns the first match of the walk, Up the last one.
+    int find(const QByteArray &pat, int from, int to, SearchDirection d, SearchOptions o) const {
+        const std::vector<qsizetype> matches = walk(pat, from, to, o);
+        if (matches.empty())
+            return -1;
+        return int(d == SearchDirection::Down ? matches.front() : matches.back());
     }
 };
 
@@ -288,22 +323,41 @@
         const Reference ref(text);
         // to ranges up to one past the text's size, to exercise an end beyond the text.
         const int to = next(int(text.size()) + 2);
-        // from may fall inside a character, which tests the alignment as well.
-        int from = next(int(text.size()) + 1);
+        // from may fall inside a character, which tests the alignment as well. It bounds both
+        // directions: an upward search returns the last match of the walk that starts there.
+        const int from = next(int(text.size()) + 1);
         const SearchOptions o{next(2) == 0, next(2) == 0};
         const SearchDirection d = next(2) ? SearchDirection::Down : SearchDirection::Up;
-        // An upward search always starts from 0 here, so only to bounds it.
-        if (d == SearchDirection::Up)
-            from = 0;
         // The lookup always finds an entry, because starts ends with the text size and from is at
         // most that size.
         const int aligned = *std::lower_bound(ref.starts.begin(), ref.starts.end(), from);
         ASSERT_EQ(alignToCharacter(text, from), aligned) << text.toHex(' ').toStdString() << " at " << from;
-        const int expected = ref.find(pat, aligned, std::min<int>(to, int(text.size())), d, o);
+        // Describes the round in a failure message.
+        const auto inputs = [&] {
+            return text.toHex(' ').toStdString() + " / " + pat.toHex(' ').toStdString() + " from " +
+                   std::to_string(from) + " to " + std::to_string(to) + " case " +
+                   std::to_string(o.matchCase) + " word " + std::to_string(o.wholeWord);
+        };
+        const int end = std::min<int>(to, int(text.size()));
+        const int expected = ref.find(pat, aligned, end, d, o);
         ASSERT_EQ(findText(text, pat, from, to, d, o), expected)
-            << text.toHex(' ').toStdString() << " / " << pat.toHex(' ').toStdString() << " from " << from
-            << " to " << to << (d == SearchDirection::Up ? " up" : " down") << " case " << o.matchCase
-            << " word " << o.wholeWord;
+            << inputs() << (d == SearchDirection::Up ? " up" : " down");
+
+        // Only findText promises to clamp its range, so TextPattern gets an ordered one that lies
+        // inside the text.
+        if (aligned > end)
+            continue;
+        const TextPattern pattern(pat, o);
+        const std::vector<qsizetype> matches = ref.walk(pat, aligned, end, o);
+        ASSERT_EQ(pattern.findAll(text, aligned, end), matches) << inputs();
+        ASSERT_EQ(pattern.findFirst(text, aligned, end), matches.empty() ? -1 : matches.front()) << inputs();
+        ASSERT_EQ(pattern.findLast(text, aligned, end), matches.empty() ? -1 : matches.back()) << inputs();
+        // A limit keeps the first matches of the same walk. It comes from the round and not from
+        // next, so it does not change the pages that follow.
+        const qsizetype limit = 1 + round % 3;
+        const auto kept = std::min<qsizetype>(limit, qsizetype(matches.size()));
+        const std::vector<qsizetype> limited(matches.begin(), matches.begin() + kept);
+        ASSERT_EQ(pattern.findAll(text, aligned, end, limit), limited) << inputs() << " limit " << limit;
     }
 }
 
